Panel texts are redrawn every frame, and drawing them does avoidable work. Breaking a long text at spaces copies the whole current line for each word tried on it. `Text` and `TextColored` also measure the full text for the same-line decision even when no `SameLine` is waiting. Please remove both costs, with line breaks, layout and recorded texts staying exactly as they are.

In the free function `BreakAtSpaces`, each word is first copied into `piece`. When the line already holds something, `line + " " + piece` then builds a second string, `longer`, that repeats the whole line. If the word fits, `longer` replaces `line`; if it does not fit, `longer` is thrown away. The copying therefore grows with line length times word count. The panels redraw their texts every frame inside a wrap section, so a long paragraph pays this cost continuously.

The line can grow in place instead. I remember its length in `kept`, append a space and the word directly from `text`, and measure the result. If it is too wide, the first `kept` characters go to `broken`, and `erase` drops them together with the joining space, which leaves only the new word. I considered adding up word widths so that the line is not measured again for every word. However, `width` is supplied by the caller and nothing promises that its results add up; a measure that rounds could move a break. I therefore keep measuring the full widened line, and the saving here is in copies and temporary strings, not in calls to `width`.

With one unit per character and room 7, "ab cd ef" currently builds "ab cd" (5, fits) and then "ab cd ef" (8, too wide), flushes "ab cd" and returns "ab cd\nef". In the new code `line` itself becomes "ab cd ef" with `kept` equal to 5, so "ab cd" is flushed, six characters are erased and "ef" remains, giving the same result. Double spaces need care because they produce an empty word. For "ab  cd" with room 2, the widened line "ab " measures 3, so "ab" is flushed and `line` ends up empty. The next word then starts the line without being measured, and both versions return "ab\ncd". An overlong first word still gets a line of its own, because `kept` is 0 and the width check is skipped.

The other cost is in `Text` and `TextColored`, which call `ImGui::CalcTextSize` on the full text just to give `ContinueLine` a width. `ContinueLine` exists to act on an earlier `SameLine()`, so without one the width serves no purpose. Checking `sameLinePending_` first skips that pass over the characters. When the flag is set, the call receives the same unbroken width as before, so the decision does not change. I leave the measuring inside `ContinueLine`'s callers because it takes a plain width, and a deferred one would need a different signature.

Tests should pin the returned strings for the two examples above, a word wider than the room, a trailing space and a newline already in the text. The existing table test of `BreakAtSpaces` is the natural home for any of these it lacks. For the second part, a text after `SameLine()` should still share the line when it fits and start its own when it does not, and a text without `SameLine()` should start a new line.

@@ -100,25 +100,31 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string piece = text.substr(word, end - word);
-        std::string longer = line.empty() ? piece : line + " " + piece;
+        // The piece is added to the line in place, and `kept` remembers where the line ended
+        // before, so trying a piece does not copy the line.
+        const size_t kept = line.size();
+        if (kept > 0) {
+            line += ' ';
+        }
+        line.append(text, word, end - word);
         // An empty line always takes the piece, so a word wider than the room gets a line of its
         // own.
-        if (line.empty() || width(longer) <= room) {
-            line = std::move(longer);
-        } else {
-            broken += line + "\n";
-            line = piece;
+        if (kept > 0 && width(line) > room) {
+            broken.append(line, 0, kept);
+            broken += '\n';
+            line.erase(0, kept + 1);
         }
         // A newline already in the text flushes the line, so breaks the caller wrote stay where
         // they are.
         if (end < text.size() && text[end] == '\n') {
-            broken += line + "\n";
+            broken += line;
+            broken += '\n';
             line.clear();
         }
         word = end + 1;
     }
-    return broken + line;
+    broken += line;
+    return broken;
 }
 
 std::string PanelUi::BreakAtSpaces(const char* text) const {
@@ -133,7 +139,10 @@
 
 void PanelUi::Text(const char* text) {
     // The width is measured before wrapping, so the same-line decision uses the unbroken text.
-    ContinueLine(ImGui::CalcTextSize(text).x);
+    // Without a pending SameLine there is nothing to decide, and the measuring is skipped.
+    if (sameLinePending_) {
+        ContinueLine(ImGui::CalcTextSize(text).x);
+    }
     ImGui::TextUnformatted(BreakAtSpaces(text).c_str());
     // The text is recorded as given, without the inserted breaks, so Shows matches the caller's
     // string.
@@ -151,7 +160,10 @@
 }
 
 void PanelUi::TextColored(const ImVec4& colour, const char* text) {
-    ContinueLine(ImGui::CalcTextSize(text).x);
+    // As in Text, the width is needed only for a pending SameLine.
+    if (sameLinePending_) {
+        ContinueLine(ImGui::CalcTextSize(text).x);
+    }
     ImGui::TextColored(colour, "%s", BreakAtSpaces(text).c_str());
     RecordText(text);
     // Only the exact kRed or kGreen colour puts a text in RedTexts or GreenTexts; alpha is not
